Parent links cost more than they should in a large interface document. Resolving the parents of a whole engine looks up each ParentName on its own, so the work grows with the square of the number of objects. Measuring a parent chain that simply ends walks that chain twice, and ancestor walks rely on that measurement. Please make whole-engine resolution scale well with the object count, and measure an ending chain in one pass. Every object must get the same parent as today, and chain lengths must not change. Temporary memory during resolution is acceptable.

ResolveParents goes over Objects and calls ResolveParent on each one. That method returns nullptr for an empty ParentName or a missing engine, and otherwise asks OwnerEngine->FindObject(ParentName). The engine stores its objects in a plain vector of unique_ptr and keeps no other structure for names, so each of those lookups is a linear scan. One scan is harmless, but one scan per object makes the whole pass quadratic.

As an example, take 1000 objects whose ParentName values match nothing in the list. Under the present lines each lookup has to compare against all 1000 names before it gives up, which is 1,000,000 string comparisons. With the names sorted once, each lookup is a binary search of about ten comparisons, so the lookups need roughly 10,000, plus the cost of the sort. For a document of a dozen widgets the difference does not matter, and for a generated or very large one it does.

The second cost is in ParentChainLength. Brent's loop moves the hare until it either meets the tortoise or runs off the top of the chain. When hare becomes null, the function already has gone over the whole chain, yet it starts again from object and counts the links in a second loop. Most chains in a sound document end this way, so the common case is the one that pays twice. ForEachAncestor calls ParentChainLength before it visits anything, so every ancestor walk carries this cost as well.

For the lookups, the most thorough answer would be a name map kept permanently inside TZelEngine. I decide against it here, because it needs a new member in the class and has to follow every rename, insertion and deletion. SetName is virtual and changes the name on the object itself, so a permanent map could go stale in several ways. An index that exists only while ResolveParents runs has none of these problems, since nothing in that loop renames or deletes an object.

I choose a sorted vector over std::unordered_map for this temporary index. The index is filled once, then only read, then discarded, which is the pattern a sorted array handles well. Its entries take one reserved block instead of a node per name, although std::stable_sort may borrow a temporary buffer. Each entry holds a string_view of the object's name and a raw pointer, so no name is copied. The views stay valid because the objects live on the heap and their names do not change during the pass.

The first semantic point to preserve is duplicate names. SetName refuses a name that is taken, but AddObject accepts an object that already has its name, so two entries with equal names are possible. The engine's lookup is declared to give the first object with a name. The index therefore uses a stable sort in list order, and std::lower_bound lands on the first of the equal entries. If objects 2 and 5 are both called "Panel", a child with ParentName "Panel" gets object 2 under the present lines and under the new ones.

The second point is the empty name. The comment in ResolveParent explains that an empty ParentName must not find an object left nameless by a refused duplicate. In the index I get the same rule by leaving nameless objects out altogether. Looking up "" then stops at the first entry, sees that its name differs and returns nullptr. I extend the comment in ResolveParent to say that the whole-list version follows the same rule, because the rule now has two implementations.

The third point is easy to miss. ResolveParent uses the object's own OwnerEngine, which is not necessarily the engine whose list holds it. Assign is documented to copy the engine along with Tag, and the language checking tool does call Assign on an object it takes from an engine's list. Such an object may end up pointing to another engine or to none. Using this engine's index for it would change the parent it receives, so ResolveParents consults the index only when OwnerEngine equals this, and calls ResolveParent for the rest.

Allocation brings a new way to fail. The present loop in ResolveParents builds nothing of its own, while the new version may throw std::bad_alloc while the index is made. I construct the index completely before the first ParentObject is written, so a failure there leaves the old links in place instead of a half-resolved list.

For the chain length, I count as the hare moves. The counter starts at 1, since the hare begins at object.Parent() and has left only object behind, and it grows by one with each further step. When hare is null, the counter is the number of objects on the chain, and the second loop is no longer needed. An object without a parent never enters the loop and still yields 1.

Take a button whose parent is a panel whose parent is a form. At present the hare reads Parent() three times to reach null, and the recount reads it three more times to arrive at 3. With the counter, the same three reads by the hare already give 3. The result is equal and the walk is half as long.

The counter must not be used when the chain closes a cycle, because the hare passes some objects more than once before it meets the tortoise. With A and B as each other's parent, starting from A, the hare meets the tortoise when the counter stands at 3, while only two objects exist. The code below the null check finds mu as 0 and lambda as 2 and so returns 2, and I leave that part as it is. A short comment at the counter says that it counts only for a chain that ends.

A test should pin down the results instead of timing. For resolution, the useful cases are a parent that stands later in the list than its child, a ParentName that matches nothing, two objects with one name, an empty ParentName beside a nameless object, and an object whose engine was replaced through Assign. For the chain, lengths of 1 and 3 and the two-object cycle cover both outcomes of the loop. Creating many objects by name probably remains quadratic because each SetName checks for a duplicate, but that needs a lasting index and is a separate decision.

@@ -1,5 +1,11 @@
-// zel_object.cpp: named objects, their engine, and the safe walk up parent links.
+// zel_object.cpp: named objects, their engine, the name index that resolves a whole list of
+// parents, and the safe walk up parent links.
 #include "ui/zel_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ui/zel_class_reg.h"
 
@@ -11,6 +17,40 @@
     Field<&TZelObject::ParentName>("ParentName", ""),
     Accessor<&TZelObject::Name, &TZelObject::SetName>("Name", ""),
     Field<&TZelObject::Tag>("Tag", "0"),
+};
+
+// The named objects of one engine sorted by name, for resolving many parents in one go: a lookup
+// is a binary search, where TZelEngine::FindObject compares with one object after another. It
+// only views the names, so it must not outlive a rename or a deletion.
+class TNameIndex {
+ public:
+  explicit TNameIndex(const std::vector<std::unique_ptr<TZelObject>>& objects) {
+    Entries.reserve(objects.size());
+    for (const auto& o : objects) {
+      // An object without a name is nobody's parent, so an empty name finds nothing here.
+      if (!o->Name().empty()) Entries.push_back({o->Name(), o.get()});
+    }
+    // Stable: of several objects with one name the first in the list stays in front, and that is
+    // the one FindObject returns.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+  }
+
+  // The first object of the list with that name; nullptr when none.
+  TZelObject* Find(std::string_view name) const {
+    const auto found =
+        std::lower_bound(Entries.begin(), Entries.end(), name,
+                         [](const TEntry& e, std::string_view wanted) { return e.Name < wanted; });
+    return found == Entries.end() || found->Name != name ? nullptr : found->Object;
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Name;
+    TZelObject* Object;
+  };
+
+  std::vector<TEntry> Entries;
 };
 
 }  // namespace
@@ -34,7 +74,8 @@
 
 void TZelObject::ResolveParent() {
   // An empty ParentName marks a top-level object; it must not find an object left without a
-  // name by a refused duplicate.
+  // name by a refused duplicate. TZelEngine::ResolveParents follows the same rule through its
+  // index, which holds no nameless objects.
   ParentObject = ParentName.empty() || !OwnerEngine ? nullptr : OwnerEngine->FindObject(ParentName);
 }
 
@@ -45,6 +86,9 @@
   const TZelObject* hare = object.Parent();
   int power = 1;
   int lambda = 1;
+  // The objects the hare has left behind, `object` included. In a cycle it passes some of them
+  // more than once, so the count holds only for a chain that ends.
+  int length = 1;
   while (hare && hare != tortoise) {
     if (power == lambda) {
       tortoise = hare;
@@ -53,12 +97,9 @@
     }
     hare = hare->Parent();
     ++lambda;
+    ++length;
   }
-  if (!hare) {
-    int length = 1;
-    for (const TZelObject* p = object.Parent(); p; p = p->Parent()) ++length;
-    return length;
-  }
+  if (!hare) return length;
   // The cycle starts `mu` steps up: two walkers `lambda` apart meet at its first object.
   tortoise = &object;
   hare = &object;
@@ -118,7 +159,18 @@
 }
 
 void TZelEngine::ResolveParents() {
-  for (const auto& o : Objects) o->ResolveParent();
+  // The index is complete before the first parent is set: when there is no memory for it, the
+  // parents stay as they were.
+  const TNameIndex index(Objects);
+  for (const auto& o : Objects) {
+    // Assign copies the engine too, so an object of this list may refer to another engine or to
+    // none; such an object looks its parent up there.
+    if (o->OwnerEngine == this) {
+      o->ParentObject = index.Find(o->ParentName);
+    } else {
+      o->ResolveParent();
+    }
+  }
 }
 
 bool TZelEngine::SetProp(std::string_view objectName, std::string_view propName,
